The decimal text functions promise the same results in every process locale, but their tests never leave the locale the test program starts in. A version that followed LC_NUMERIC could therefore pass. Run the reading and formatting checks in the C locale and also in German and French locales whose decimal point is a comma. Skip a locale the machine lacks. Cover more inputs containing commas, and check that exact values written with six decimals give the expected text and read back unchanged. Leave the process locale as it was after each test. The names of the affected tests may change.

The header for these functions says they behave like atol, atof and printf but do not depend on the process locale. The reason it gives is concrete: the toolkit may switch LC_NUMERIC to a locale whose decimal point is a comma, while the settings file must read and write the same text everywhere. That independence is the main reason to have these functions rather than call the C runtime directly, so it deserves a real check.

The present tests do not provide one. ParseLeadingDoubleIsAtofWithoutLocale has the promise in its name, but it runs in whatever locale the process already has. A C or C++ program starts in the C locale, and nothing in the test switches LC_NUMERIC, so the decimal point is almost certainly a full stop whenever the table is walked.

The row for "1,5" shows the gap. It expects 1.0, with the remark that the decimal point is always a full stop. In the C locale plain atof also gives 1.0 for that text, so a version of ParseLeadingDouble that simply forwarded to atof would satisfy the row. Under de_DE.UTF-8 the same atof call would give 1.5, and "1490.5 m/s" would give 1490 instead of 1490.5. Running the table under a comma locale makes both rows tell the two behaviours apart.

Formatting has the same weakness and an additional trap. The expected string comes from snprintf, which follows LC_NUMERIC. If I only switched the locale around the whole test, snprintf with "%4.2f" would turn 1487.25 into "1487,25", while a correct FormatFixed returns "1487.25". The test would then reject correct code and accept a FormatFixed that forwards to snprintf. The reference string therefore has to be produced in the C locale, and FormatFixed has to be called after the comma locale is back in force.

That calls for one small object that switches LC_NUMERIC and restores it on destruction. The fixture holds one for the length of a test, and PrintfInCLocale holds another for the length of one snprintf call. The inner object restores the fixture's locale before PrintfInCLocale returns to the loop. It changes only LC_NUMERIC, because that is the category the header names and the one that decides the decimal point.

Restoring needs care. setlocale with a null pointer returns a string that a later setlocale call may overwrite, so keeping the raw pointer would be a bug. ScopedNumericLocale copies it into a std::string, and previous_ is declared before active_, so the old name is saved before the switch happens. Restoring in a destructor also covers a test that fails or is skipped, which matters because the locale is global to the process and would otherwise leak into whatever runs next.

I considered writing separate comma-locale tests that repeat a few rows. That would leave two sets of tables to keep in step, and a row added to one could easily be forgotten in the other. A value-parameterized fixture keeps one table per function and runs it in full for each locale. The C run keeps today's checks with their expectations intact. ToSingle takes and returns numbers rather than text, so its test has no reason to run once per locale and stays a plain TEST.

The cost is that the names change. The reading and formatting tests become instances of DecimalTextInLocale under the NumericLocales prefix, with a suffix such as C, de_DE or fr_FR. A filter of DecimalText.* would no longer select them, so any script that uses that exact pattern needs a look. LocaleTestName cuts the locale name at the first full stop, because GoogleTest does not accept a full stop or a hyphen in a parameter name.

Not every machine has these locales installed. When setlocale returns null, the fixture skips and says which locale is missing, since that is a property of the machine and not a fault in the functions. A C library may also accept a locale name and still keep the full stop as its decimal point. Such a run would look like coverage while repeating the C run, so the fixture checks localeconv and skips in that case too. The consequence is that a build machine with neither locale still checks only the C behaviour, but the skips make that visible.

I also want more rows with commas. "1.500,5" is how a German reader writes fifteen hundred and a half, and the documented rule reads the longest number with a full stop, which gives 1.5. "-2,5e1" has to stop at the comma and give -2.0, so the exponent after it must not be applied. ",5" has no leading number and gives 0.0. These results follow from the documented rule, and the expected values are stored exactly in a double, so no row depends on rounding.

Finally, the settings file needs writing and reading to agree, and that is worth stating directly. A short table gives literal text for values that are exact in six decimals: 1487.25 must come out as "1487.250000", and ParseLeadingDouble must turn that text back into 1487.25. A FormatFixed that followed the locale would produce "1487,250000" under de_DE.UTF-8, and both checks would fail, because a correct reader stops at the comma and returns 1487.0. The literals also give formatting some results that do not rely on snprintf or on the helper that switches locale around it.

The opening comment has to follow. It says that formatting has no table of results, which the literal table makes false, and it does not say in which locale snprintf runs. The new wording covers both points and the repetition per locale. The remark about the 28 characters of 1e20 under %f moves along with the buffer it explains, and the buffer keeps its size of 128.

@@ -1,14 +1,18 @@
 /*
  * Checks how decimal text is read into numbers and how numbers are written back as text. The
  * reading tests walk tables that pair a string with its exact result, so signs, trailing junk,
- * overflow and empty input each have a row. Formatting has no table of results: each value also
- * goes through snprintf with an equivalent format, and the two strings must be equal.
+ * overflow and empty input each have a row. Formatting is mostly checked against snprintf: each
+ * value also goes through it with an equivalent format in the C locale, and the two strings must
+ * be equal. A short table of literal results checks that written text reads back unchanged.
+ * The tests that read or write text run once per numeric locale, because the results must not
+ * depend on LC_NUMERIC; a locale that the machine does not have is skipped.
  */
 #include "platform/decimal_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,7 +22,45 @@
 namespace orvolt {
 namespace {
 
-TEST(DecimalText, ParseLeadingLongIsAtolOnA32BitLong) {
+// Switches LC_NUMERIC for the lifetime of the object, then puts the earlier locale back.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const std::string& name)
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+        active_(std::setlocale(LC_NUMERIC, name.c_str()) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  const std::string previous_;  // a copy: a later setlocale may overwrite the returned string
+  const bool active_;
+};
+
+// snprintf follows LC_NUMERIC, so the reference text is always made in the C locale.
+std::string PrintfInCLocale(const char* format, double value) {
+  const ScopedNumericLocale c_locale("C");
+  // The longest result is 1e20 under %f: 28 characters.
+  char text[128];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// The parameter is the name of the locale that LC_NUMERIC has during the test.
+class DecimalTextInLocale : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (!locale_.active()) GTEST_SKIP() << "no locale " << GetParam();
+    // Some C libraries accept a name but keep '.', which would only repeat the C run.
+    if (GetParam() != "C" && std::string(std::localeconv()->decimal_point) != ",")
+      GTEST_SKIP() << "no decimal comma in " << GetParam();
+  }
+
+ private:
+  ScopedNumericLocale locale_{GetParam()};
+};
+
+TEST_P(DecimalTextInLocale, ParseLeadingLongIsAtolOnA32BitLong) {
   // The negative limit is spelt -2147483647L - 1 because 2147483648 does not fit a 32-bit long
   // before the minus applies.
   const std::vector<std::pair<std::string, long>> cases = {
@@ -46,7 +88,7 @@
     EXPECT_EQ(ParseLeadingLong(text), expected) << '"' << text << '"';
 }
 
-TEST(DecimalText, ParseLeadingDoubleIsAtofWithoutLocale) {
+TEST_P(DecimalTextInLocale, ParseLeadingDoubleIsAtofWithoutLocale) {
   const std::vector<std::pair<std::string, double>> cases = {
       {"1500.0", 1500.0},
       {" -2.5e1x", -25.0},
@@ -57,6 +99,9 @@
       {"abc", 0.0},
       {"", 0.0},
       {"1,5", 1.0},  // the decimal point is always '.'
+      {"1.500,5", 1.5},
+      {"-2,5e1", -2.0},
+      {",5", 0.0},
       {"1490.5 m/s", 1490.5},
       {"0x10", 0.0},
       {"1e400", std::numeric_limits<double>::infinity()},
@@ -79,7 +124,7 @@
   EXPECT_EQ(ToSingle(double(std::numeric_limits<float>::max())), std::numeric_limits<float>::max());
 }
 
-TEST(DecimalText, FormatFixedMatchesPrintf) {
+TEST_P(DecimalTextInLocale, FormatFixedMatchesPrintf) {
   struct Format {
     const char* printf_format;
     int width;
@@ -94,13 +139,30 @@
                            12.25, -179.95, 1e20,   double(3.0f), 99.95, 0.05,         -0.04, 6000.0};
   for (const Format& f : formats) {
     for (double v : values) {
-      // The longest result is 1e20 under %f: 28 characters.
-      char expected[128];
-      std::snprintf(expected, sizeof expected, f.printf_format, v);
+      const std::string expected = PrintfInCLocale(f.printf_format, v);
       EXPECT_EQ(FormatFixed(v, f.width, f.precision, f.zero_pad), expected) << f.printf_format << " of " << v;
     }
   }
 }
 
+TEST_P(DecimalTextInLocale, FormattedTextReadsBack) {
+  // Six decimals hold each of these values exactly.
+  const std::vector<std::pair<double, std::string>> cases = {
+      {1500.0, "1500.000000"}, {1487.25, "1487.250000"}, {-12.25, "-12.250000"}, {0.125, "0.125000"}};
+  for (const auto& [value, expected] : cases) {
+    const std::string text = FormatFixed(value, 0, 6, false);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(ParseLeadingDouble(text), value) << '"' << text << '"';
+  }
+}
+
+// "de_DE.UTF-8" becomes "de_DE": a test name may not hold '.' or '-'.
+std::string LocaleTestName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param.substr(0, info.param.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(NumericLocales, DecimalTextInLocale,
+                         ::testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"), LocaleTestName);
+
 }  // namespace
 }  // namespace orvolt
